Three tests of file items check the error code of a refused operation, and each spells out its own try and catch for it. Each also reports a missing exception differently: one aborts the test, one gives a message, and one fails with no text. Two tests also repeat the same buffer handling to read a saved file's header message. State both kinds of check once, so that each test shows just the operation and what it expects. Keep every expected code, text and header message, and have a refusal that does not happen fail the same way in all three tests.

Three tests want more than the type of an exception: they also want the code it carries. EXPECT_THROW checks the type only, so each test has its own try block with the call, a failure for the case that nothing is thrown, and a catch clause with the comparison. The part that matters, the call and the number, sits in the middle of that scaffolding. The same happens on a smaller scale with the header message, where two tests declare an 81-character buffer and pass it to sfb_read_message before they can compare anything.

The copies have also drifted apart. The open of missing.gim uses FAIL(), which returns from the test at once, so the checks of mFileUses and WS_USES_SFB after it are skipped when the open wrongly succeeds. The old-format test uses ADD_FAILURE() with the message "an old file was replaced" and carries on. The read-only test uses a bare ADD_FAILURE() that says nothing. None of these choices looks deliberate, since all three tests mean the same thing: this call has to be refused.

I put two static helpers into the FileItems fixture. The first, header_message, owns the buffer and returns the message as a std::string. The second, thrown_by, is a template on the exception type. It runs a callable and returns the code and the text of what was caught in a small struct called Thrown. CTLSFileException and CTLWorksetException both have a code member of type int32_t, and both inherit text() from CTLException, so one template serves both.

I consider having the helper take the expected code and do the comparison itself. That makes the calls a little shorter, but a wrong code is then reported at a place inside the fixture, and the reader has to find out which test called it. By returning the values I keep each EXPECT_EQ in its test, so a mismatch points at the right statement. It also lets the read-only test compare the text as well as the code, without a second helper or an optional argument.

The case where nothing is thrown needs care, because the helper still has to return something. It records a failure with ADD_FAILURE() and returns code 0 with an empty text. The recorded failure is what counts: even if some test one day expected code 0, a call that does not throw could not pass unnoticed. For the present callers the comparison in the test fails as well, and that second failure gives the location.

Take the open of missing.gim. Today it throws a CTLSFileException, the catch clause compares e.code with 13, and the test goes on to check that no use is counted. With the helper, thrown_by returns a Thrown whose code is 13, and the same comparison is made on that. If the open wrongly succeeded, the present test would stop at FAIL(). The new form reports "nothing was thrown", then 0 against 13, and still runs the checks of mFileUses and the flag, which say what state the item was left in.

For the header message, take the file written with "Header". At present the array is filled and EXPECT_STREQ compares it with the literal up to the terminating null. The helper builds its std::string from the same array, again up to the null, so EXPECT_EQ compares the same characters and the value is still "Header". In the old-format test the recreated rows still expect "New Header" and still print the flags in hexadecimal on failure.

Exceptions of another type need no handling. The present catch clauses name one type each and let anything else escape to GoogleTest, which reports it as a failure of the test. The helper catches only a const E&, so that stays as it is. The callables capture by reference, which is safe because thrown_by calls them before it returns and keeps nothing. The Thrown struct holds a std::string and not the pointer from text(), since the exception that owns the message is gone once the catch clause ends.

Two comments have to move with the code. The one about a failed open leaving no trace sits inside a catch clause, although it describes the two checks that follow. It now stands directly above them. The one about the refusal coming before anything is touched likewise explains the checks of mFileUses and of the old bytes, so it goes next to those. In the refused rows of the old-format test I also print the flags on a mismatch, as the recreated rows already do, because the text "an old file was replaced" never said which row was at fault.

No new test is needed, since the checks themselves are the subject here. What has to hold is that codes 13, 30 and WS_ERR_PERMISSION, the read-only text and both header messages are still compared. The read-only part stays behind its geteuid() condition, so it still does nothing when the tests run as root.

@@ -34,6 +34,30 @@
     // handle is still open.
     if (status) h->mSetStatus(status);
     h->mClose();
+  }
+  // The message in the header of the stable file at a path, read from the disk.
+  static std::string header_message(const std::string& path) {
+    char message[81];
+    sfb_read_message(message, sizeof message, path.c_str());
+    return message;
+  }
+  // What a refused call threw: the code and the text of its exception.
+  struct Thrown {
+    int32_t code;
+    std::string text;
+  };
+  // Runs a call that has to throw an E. The caller compares the code and the text itself, so that
+  // a mismatch is reported at its own line. A call that throws nothing fails the test here and
+  // gives code 0 and no text; an exception of another type passes on to GoogleTest.
+  template <typename E, typename Call>
+  static Thrown thrown_by(Call call) {
+    try {
+      call();
+    } catch (const E& e) {
+      return {e.code, e.text()};
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {0, ""};
   }
   Scratch dir;
 };
@@ -287,14 +311,9 @@
   item.mReleaseFileHandle();  // one release too many does nothing
 
   WsFileItem missing(WS_KIND_FILTERED, 0, dir.root(), "missing.gim", 0);
-  try {
-    missing.mOpenForReading(0);
-    FAIL();
-  } catch (const CTLSFileException& e) {
-    // A failed open has to leave no trace: no use is counted and the flag for a stable file stays
-    // off, so no release is owed.
-    EXPECT_EQ(e.code, 13);
-  }
+  EXPECT_EQ(thrown_by<CTLSFileException>([&] { missing.mOpenForReading(0); }).code, 13);
+  // A failed open has to leave no trace: no use is counted and the flag for a stable file stays
+  // off, so no release is owed.
   EXPECT_EQ(missing.mFileUses(), 0);
   EXPECT_FALSE(missing.mGetFlagWord() & WS_USES_SFB);
 }
@@ -311,9 +330,7 @@
   EXPECT_EQ(item.mFileUses(), 2);
   item.mReleaseFileHandle();
   item.mReleaseFileHandle();
-  char message[81];
-  sfb_read_message(message, sizeof message, dir.path("gel.gim").c_str());
-  EXPECT_STREQ(message, "Header");
+  EXPECT_EQ(header_message(dir.path("gel.gim")), "Header");
 }
 
 // A file in the old text format is replaced only if the item is unsaved or one of its format flags
@@ -334,18 +351,13 @@
     if (c.recreated) {
       item.mOpenForWriting("New Header", 10, 0);
       item.mReleaseFileHandle();
-      char message[81];
-      sfb_read_message(message, sizeof message, path.c_str());
-      EXPECT_STREQ(message, "New Header") << std::hex << c.flags;
+      EXPECT_EQ(header_message(path), "New Header") << std::hex << c.flags;
     } else {
-      try {
-        item.mOpenForWriting("New Header", 10, 0);
-        ADD_FAILURE() << "an old file was replaced";
-      } catch (const CTLSFileException& e) {
-        // The refusal comes before anything is touched: the old file keeps its bytes and no use is
-        // counted.
-        EXPECT_EQ(e.code, 30);
-      }
+      const Thrown refused =
+          thrown_by<CTLSFileException>([&] { item.mOpenForWriting("New Header", 10, 0); });
+      EXPECT_EQ(refused.code, 30) << std::hex << c.flags;
+      // The refusal comes before anything is touched: the old file keeps its bytes and no use is
+      // counted.
       EXPECT_EQ(item.mFileUses(), 0);
       EXPECT_EQ(read_file(path), old);
     }
@@ -456,13 +468,9 @@
   // Root may write to a file whatever its mode, so the read-only part would prove nothing there.
   if (geteuid() != 0) {
     chmod(path.c_str(), 0444);
-    try {
-      item.mCheckTarget();
-      ADD_FAILURE();
-    } catch (const CTLWorksetException& e) {
-      EXPECT_EQ(e.code, WS_ERR_PERMISSION);
-      EXPECT_EQ(std::string(e.text()), "Unable to save.\n" + path + " is read-only.\n");
-    }
+    const Thrown refused = thrown_by<CTLWorksetException>([&] { item.mCheckTarget(); });
+    EXPECT_EQ(refused.code, WS_ERR_PERMISSION);
+    EXPECT_EQ(refused.text, "Unable to save.\n" + path + " is read-only.\n");
   }
 }
 
